READKEY and BIOSREADKEY each spell out the same steps by hand: wait for a key, copy the front of the queue, then pop it. Both also copy and reset the owed scan half through a temporary variable. Please express taking a key, and taking the owed half, as single operations, so that the two reads cannot drift apart. What both functions return must not change.

Today waitForKey only guarantees that gKeys is not empty. It presents the display, polls until a key is there and renews gLastShownMs, but it returns nothing. READKEY and BIOSREADKEY therefore both follow it with gKeys.front() into w and then gKeys.pop_front(). The owed half gets similar treatment: each function copies gPendingScan into a local, sets gPendingScan to -1 and returns the local. None of this is wrong, but the reader has to check in two functions that the pop and the reset are both present. A forgotten pop would deliver the same key twice, and a forgotten reset would leave the scan half owed for good.

Neither function has a use for waiting without taking the key, so I let the helper do both. It becomes takeKey, which waits exactly as now and then removes and returns the front word. For the owed half, std::exchange states the intent directly: it returns the old value and leaves -1 behind. That needs the <utility> header. BIOSREADKEY then consists of two returns, and READKEY keeps only the logic that is its own, namely splitting an extended key.

I considered replacing the -1 marker with a std::optional, since 0 is a possible half and the marker has to be explained. That would reach every place that tests or resets gPendingScan, which is probably several more functions, and it would not remove the repeated front and pop. I also considered having READKEY call BIOSREADKEY, but that function rebuilds a full word from an owed half, so READKEY would still need its own check first. Keeping the int and sharing only the queue step is the smaller and clearer change.

Two inputs show that the results hold. With 0x4800 queued, READKEY today takes w as 0x4800, stores 0x48 in gPendingScan and returns 0; the next READKEY returns 0x48 and resets the marker to -1. If BIOSREADKEY comes second instead, it returns 0x4800. With the new code, takeKey returns 0x4800, the same test stores 0x48, and std::exchange hands out 0x48 or the rebuilt 0x4800 while it resets the marker. For an ordinary key such as 0x1E61, READKEY gives 0x61 and BIOSREADKEY gives 0x1E61, before and after.

The order of effects matters too. An owed half must still be returned before any wait, so that path neither presents the display nor polls. When a key is already queued, the display is still presented and the polling loop is skipped, and gLastShownMs is still renewed before the word leaves the queue. A test should pin down the mixed sequence: push 0x4800 and then 0x1E61, call READKEY once, and expect BIOSREADKEY to give 0x4800 and then 0x1E61. That covers the reset of the owed half as well as the removal of each word from the queue.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string_view>
+#include <utility>
 
 #include "console/backend.h"
 #include "console/bios.h"
@@ -43,12 +44,15 @@
   return *gBackend;
 }
 
-// A poll can end without delivering a key, hence the loop. Time spent waiting is not busy time, so
-// the stamp is renewed afterwards.
-void waitForKey() {
+// Waits for a key, removes it from the queue and returns it. A poll can end without delivering a
+// key, hence the loop. Time spent waiting is not busy time, so the stamp is renewed afterwards.
+uint16_t takeKey() {
   presentDisplay();
   while (gKeys.empty()) requireBackend().pollKeys(-1);
   gLastShownMs = requireBackend().elapsedMs();
+  const uint16_t key = gKeys.front();
+  gKeys.pop_front();
+  return key;
 }
 
 }  // namespace
@@ -137,14 +141,8 @@
 }
 
 char READKEY() {
-  if (gPendingScan >= 0) {
-    char c = char(gPendingScan);
-    gPendingScan = -1;
-    return c;
-  }
-  console::waitForKey();
-  uint16_t w = gKeys.front();
-  gKeys.pop_front();
+  if (gPendingScan >= 0) return char(std::exchange(gPendingScan, -1));
+  const uint16_t w = console::takeKey();
   // An extended key such as 0x4800 returns 0 now and leaves 0x48 for the next call; 0 is a
   // possible half, so -1 marks nothing owed.
   if ((w & 0xFF) == 0) gPendingScan = w >> 8;
@@ -152,16 +150,10 @@
 }
 
 uint16_t BIOSREADKEY() {
-  if (gPendingScan >= 0) {
-    // READKEY already gave out the zero low byte, so the word is rebuilt: 0x48 gives 0x4800.
-    uint16_t w = uint16_t(gPendingScan << 8);
-    gPendingScan = -1;
-    return w;
-  }
-  console::waitForKey();
-  uint16_t w = gKeys.front();
-  gKeys.pop_front();
-  return w;
+  // When a half is owed, READKEY already gave out the zero low byte, so the word is rebuilt: 0x48
+  // gives 0x4800.
+  if (gPendingScan >= 0) return uint16_t(std::exchange(gPendingScan, -1) << 8);
+  return console::takeKey();
 }
 
 bool BIOSKEYAVAILABLE() { return KEYPRESSED(); }
